Two loops in the stop-signal tests burn processor time for nothing. The errno test raises 100000 hang-ups even though the case it is after, a handler write that fails on a full socket pair, probably appears far sooner, and it never shows that this case was reached. The solo table test looks for the table's file without a pause, competing with the very process it waits for. Make both loops do only about the work they need. Errno must still be checked after every raised signal, and the errno test should fail if no write ever failed.

Two loops here do far more work than their checks need. One is in `TheHandlerKeepsErrno`, which sets `errno` to `EDOM`, raises `SIGHUP` and compares, up to 100000 times. The other is the wait in the solo table test, where `waitUntil` calls a predicate that builds a path and asks the file system about it, over and over, until the entry `qelsor` appears.

The errno loop has a fixed count because the test cannot see when the socket pair fills up. The comment says the interesting case is a failing write, which happens because the event loop has not read yet. The number 100000 is simply large enough to be confident of getting there. Once the pair is full, every further raise repeats the same failing write, so most of the loop probably adds nothing. The test also never confirms that a write failed. If the pair had room for all 100000 bytes, it would pass without touching the case it describes.

There is a way to observe a full pair through the public interface. `StopSignals` documents that `stopRequested` is emitted once per signal, and that the handler writes one byte for each. If I raise a known number of hang-ups, let the event loop read, and count the emissions, then a count below the number raised means some writes failed. That gives the loop a real stopping condition and the test a real assertion.

Simply lowering 100000 to some smaller constant would be shorter, but it would weaken the test on a system with larger socket buffers, and nobody would notice. Reaching for the socket itself to query its buffer would tie the test to the private parts of the class. Raising in rounds that double in size avoids both problems: the first round is 256 hang-ups and the last allowed one is 131072, so a single round can still go deeper than the present loop does.

Suppose the pair holds 300 unread bytes. Today the test raises 100000 hang-ups, of which 300 are written and 99700 fail. With rounds, the first 256 all arrive, so the test goes on to 512. Of those, 300 arrive and 212 writes fail, and the loop stops after 768 raises in total, with `errno` compared after each one. If the pair holds only 100 bytes, the first round already shows 156 failures and the test stops at 256 raises. If it held 200000 bytes, the present test would pass without any failing write, whereas the new one runs out of rounds and reports that no write failed. That unlikely case costs 261888 raises, more than today, but it ends in a useful failure instead of an empty success.

The count is only meaningful if the pair has really been emptied before I compare. One `processEvents()` call might read just a part of what is waiting, and the rest would then look like failed writes. So the counter first waits until at least one request has arrived, and then keeps running the event loop until a pass brings no new request. A round from which nothing arrives says nothing about a full pair, so the test asserts that the arrived count is above zero instead of treating it as proof of failure.

The counter needs its own small class because the connection, the draining and the reset to zero belong together. It uses a private `QObject` as the context of the connection, so the lambda cannot outlive the counter it captures. It is declared after `stop` in the test and is therefore destroyed first. Emptying the pair at the end of every round also keeps what the final `processEvents()` call is there for, namely that the next test does not find old bytes in it. The draining comes before the assertion on `kept`, so this holds even when `errno` was not preserved.

The wait for the table has a different cause. `waitUntil` never sleeps between events, by design, because some tests depend on a 1 ms timer running at its pace in their own process. Here the table is a separate process, so the spinning only takes processor time away from it while it starts. I do not want to change the helper for the tests that rely on it. Instead, the predicate can pause for 1 ms after each miss, and the path can be built once before the wait.

The pause does not loosen the check. The limit stays at 10000 ms, and a hit returns at once without sleeping. A miss costs one extra millisecond, so the signal is sent at most slightly later than before. The events of the child `QProcess` should still be handled between looks, since the helper spins the event loop between them.

The test should now pin down three things: `errno` equals `EDOM` after every raise, some hang-ups arrive in each round, and at least one round loses some. The two new calls need `QThread` for `msleep` and `<utility>` for `std::exchange`; both come from libraries already in use.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace morlu::test;
 
@@ -31,6 +33,32 @@
 };
 
 class StopSignalsTest : public ::testing::TestWithParam<StopRow> {};
+
+/// Counts the stop requests that reach the event loop, to tell how many raised signals arrived.
+class ArrivalCounter {
+public:
+    explicit ArrivalCounter(morlu::StopSignals& stop)
+    {
+        QObject::connect(&stop, &morlu::StopSignals::stopRequested, &m_context, [this] { ++m_arrived; });
+    }
+
+    /// Runs the event loop until it has read all that the handler wrote; returns how many requests
+    /// arrived since the last call.
+    int take()
+    {
+        waitUntil([this] { return m_arrived > 0; });
+        // One pass may read only a part, so go on until a pass brings nothing new.
+        for (int before = -1; before != m_arrived;) {
+            before = m_arrived;
+            QCoreApplication::processEvents();
+        }
+        return std::exchange(m_arrived, 0);
+    }
+
+private:
+    QObject m_context;
+    int m_arrived = 0;
+};
 
 TEST_P(StopSignalsTest, TheServerEndsInOrder)
 {
@@ -66,7 +94,15 @@
     table.setProcessEnvironment(environment);
     table.start(program, {QStringLiteral("--port"), QStringLiteral("0")});
     ASSERT_TRUE(table.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(dir.file(QStringLiteral("qelsor"))); }, 10000));
+    const QString instance = dir.file(QStringLiteral("qelsor"));
+    // waitUntil never sleeps; the pause leaves the processor to the table while it starts.
+    const auto isUp = [&instance] {
+        if (QFileInfo::exists(instance))
+            return true;
+        QThread::msleep(1);
+        return false;
+    };
+    ASSERT_TRUE(waitUntil(isUp, 10000));
     ::kill(pid_t(table.processId()), GetParam().signal);
     ASSERT_TRUE(table.waitForFinished(10000));
     EXPECT_EQ(table.exitStatus(), QProcess::NormalExit);
@@ -110,19 +146,29 @@
 }
 
 // The handler leaves errno as the interrupted code had it, also when its write fails (the socket pair is
-// full because the event loop has not read yet).
+// full because the event loop has not read yet). Fewer requests than raised signals tell that writes
+// failed; the rounds double in size, so the test stops soon after the pair can fill up.
 TEST(StopSignals, TheHandlerKeepsErrno)
 {
+    constexpr int kFirstRound = 256;
+    constexpr int kLastRound = 131072;
     morlu::StopSignals stop;
-    bool kept = true;
-    for (int i = 0; i < 100000 && kept; ++i) {
-        errno = EDOM;
-        ::raise(SIGHUP);
-        kept = errno == EDOM;
+    ArrivalCounter counter(stop);
+    bool writeFailed = false;
+    for (int round = kFirstRound; round <= kLastRound && !writeFailed; round *= 2) {
+        bool kept = true;
+        for (int i = 0; i < round && kept; ++i) {
+            errno = EDOM;
+            ::raise(SIGHUP);
+            kept = errno == EDOM;
+        }
+        // The event loop takes what the handler wrote, so the next round or test finds the pair empty.
+        const int arrived = counter.take();
+        ASSERT_TRUE(kept) << "in the round of " << round;
+        ASSERT_GT(arrived, 0);
+        writeFailed = arrived < round;
     }
-    EXPECT_TRUE(kept);
-    // The event loop takes what the handler wrote, so the next test finds the pair empty.
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(writeFailed) << "the socket pair never filled up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, StopSignalsTest,
